Running detectDeviceOS again after a tested result leaves the old verdict in place, even when the new OS version is outside the tested range. Each detection should report on the device and OS it just read, so that the usage warning never rests on an outdated result.

detectDeviceOS compares version with minVersion and maxVersion, but it records the outcome in one direction only. Inside the range it sets m_osUntested to 0. Outside the range it only assigns m_testedOSText and leaves m_osUntested as it was. m_certifiedOnTestedOS has the same weakness, because it can become 1 but is never taken back. The first detection is right only because m_osUntested probably starts as 1. The client runs detection once while the gadget tree is built, so the fault shows only when detection is repeated on the same object, which the tests are able to do.

Take the x86_64 model, where "12.5" gives 120500 and passes, while "13" gives 130000 and does not. Today, a run with "12.5" sets m_osUntested to 0. A later run with "13" stores the tested OS text but leaves the flag at 0. The check that follows then reads that stale 0, so a CE release sets m_certifiedOnTestedOS to 1 for a system that has just failed the range check. With the new lines the second run sets m_osUntested to 1 and m_certifiedOnTestedOS to 0. Running "12.5" once more gives m_osUntested 0 again, and certification again follows the CE release check.

I compute the range result once, as a local bool, and derive both flags from it. Setting m_osUntested to 1 in the failing branch alone would not be enough, since a certification from an earlier run would survive. Resetting both members at the top of the function would also work, but it splits the verdict between two places. The bounds keep their meaning: the lower one is inclusive and the upper one exclusive. m_testedOSText is still assigned only for an untested version, because it has no use otherwise. The comment that describes the one-way flag becomes false, so it has to change, and the overview comment should say that a new run replaces the old verdict.

A test should run detection on one object with "12.5", then "13", then "12.5", and check after each step whether createUsageWarning includes the OS part. The certification flag can only become 1 in a CE release, so a check on it has to take the build kind into account. A single detection should give the same result as before, provided the members start as untested and not certified, which still has to be checked in the class declaration.

@@ -14,8 +14,9 @@
 // Decides whether the running device and OS count as tested, and builds the warning text from that
 // result. detectDeviceOS turns the OS version into one number, checks it against the range of the
 // matching table row and leaves its verdict in m_osUntested, m_testedOSText and
-// m_certifiedOnTestedOS. createUsageWarning reads these members without detecting anything itself,
-// so detection has to run before it.
+// m_certifiedOnTestedOS. A further run replaces the verdict of the one before.
+// createUsageWarning reads these members without detecting anything itself, so detection has to
+// run before it.
 const PellixDevice g_pellixDevices[PellixDeviceCount] = {
     {"iPhone7,1", 100000, 110000, 0},
     {"iPhone7,2", 100000, 110000, 0},
@@ -94,13 +95,13 @@
     }
 
     // The upper bound is exclusive: on x86_64 "12.5" (120500) passes, "13" (130000) does not.
-    // m_osUntested is only cleared here, never set, so the warning relies on its earlier value.
-    if (version < minVersion || version >= maxVersion)
+    const bool tested = version >= minVersion && version < maxVersion;
+    // Both flags are written on every run, so neither keeps the verdict of an earlier detection.
+    m_osUntested = tested ? 0 : 1;
+    m_certifiedOnTestedOS = (tested && Version::isVersionCERelease()) ? 1 : 0;
+    // Only the warning about an untested OS quotes this text.
+    if (!tested)
         m_testedOSText = TestedOSText;
-    else
-        m_osUntested = 0;
-    if (Version::isVersionCERelease() && m_osUntested == 0)
-        m_certifiedOnTestedOS = 1;
 }
 
 void ZadiviVavivu::createUsageWarning(String& text, const String& serverVersion, bool serverTooOld) {
